EveryRefusingRuleJudgesItsPairInBothOrders leaves many refusing rules out without a word: rules whose condition count is not one, rules without a usable pair of values, rules that depend on the printer's own settings, and pairs that the settings do not keep. When too few rules are judged, the failure shows only a number, so nobody can tell which rules dropped out or why. Make those failures name each refusing rule that was left out, with its reason. The plain rules and the rules whose check decides should also agree on what a rule's pair is. Which pairs are judged, and what is expected of them, must stay the same.

The test walks the constraint records by position and judges those whose kind shows a refusal. Its name promises every refusing rule, but the loop has several ways out before a rule is judged. Each of them is a bare `continue`, and the only guard against losing coverage is the pair of floors at the end, `judged` at least 5 and `checked` at least 1.

Those floors detect a loss but do not explain it. Suppose a model change leaves four plain rules judged. The present `EXPECT_GE(judged, 5u)` fails and shows 4 against 5, and that is all. The rule that disappeared may now have two conditions, its trigger value may no longer list it, or the data layer may have stored one of the two values differently. Finding out which means stepping through the loop.

The second weakness is duplication. `JudgeCheckedPair` and the test body both read the condition entry, compare the two function IDs, call `cst_ReadNumber`, fetch the options of both settings and search for the trigger value whose record list contains the position. Both then build defaults, set the condition's setting, set the trigger and read the two values back. If I put reasons into both copies as they stand, I get two sets of wording for the same facts, and the copies can drift apart.

So I settle the pair first. A small struct, `RulePair`, holds the trigger, the trigger's value, the other setting, the kind reported for that setting's options, and every value of it for which the condition holds, in the model's order. `PairOf` fills the struct from a rule, or returns nothing and writes the reason into a string. It has four reasons: the condition reads the trigger itself, the condition lists no number, no value of the trigger lists the rule, or no value of the other setting meets the condition.

The two callers need different amounts of that list. The checked rules go through all the values that meet the condition, because their check decides beside which of them the trigger is refused. The plain rules use only the first such value, which is what `find_if` yields today. Keeping the whole list in the struct serves both: one caller loops over `otherValues` and the other takes `front()`. `PairOf` never returns an empty list, so `front()` is safe.

I consider judging every matching value for the plain rules as well, since the list is now at hand. That would be a different test, though. It would claim that both orders are refused for values that nothing in this loop covers today, and I have no ground for that claim. The aim here is to explain what is left out, so the set of judged pairs stays as it is.

Storing the pair becomes `StorePair`. It builds the defaults, sets the other setting, then sets the trigger, and answers whether both values read back as they were chosen. The order matters, because setting one value may well influence another in the data layer, so I keep the trigger last as both copies do now. The read-back also keeps its order, trigger first.

The reasons are collected in `PassedOver`, which appends one line for each rule and returns the whole text for a failure message. The alternative is to print each reason as it arises, or to attach it with `SCOPED_TRACE`. Printing would add noise to every passing run, and a scoped trace is gone by the time the floors are checked after the loop. A collected text that is streamed into the two `EXPECT_GE` checks appears exactly when one of them fails.

The first filter has to be split. At present one condition skips both the kinds that show no refusal and the rules whose condition count is not one. The first group does not belong in the report at all, because those rules refuse nothing that the sheet shows. The second group does belong there: these are refusing rules that this test cannot express as a pair, so they are recorded with their number of conditions.

The printer's own settings are left out on purpose, as the test's comment explains: a document's choice that they no longer allow is mended, not refused. I still record them, with a reason that says so, because a reader of the report should be able to tell this deliberate exclusion from an accidental one. This test now comes after the check for matching values instead of before it. Both lead to the same outcome, so only the wording for a rule that meets both cases depends on the order.

For a rule whose check decides, a single value that is not refused is normal, since a paper may simply fit the source. A reason for each value would bury the useful ones. Once it has a pair, `JudgeCheckedPair` therefore records one line, and only when the loop ends with `refused` still 0, naming the trigger and the setting beside which the rule refused it for no value. It still returns 1 or 0, so `checked` counts as before.

As an example, take a rule at position 12 whose trigger 300 has the value 2 and whose condition holds for value 1 of setting 310. If the settings read back 0 for 310, the present code reaches `continue` and leaves no trace of position 12. With the new code the rule is also not judged, but `PassedOver` holds "rule 12: the settings do not keep 300 = 2 beside 310 = 1". If only four rules are then judged, the failure shows 4 against 5 and that line below it.

As a second example, take a refusing rule at position 20 with two conditions. Today it fails the `conditions.size() != 1` test and disappears together with the rules that refuse nothing. Afterwards the report contains "rule 20: it has 2 conditions". When both floors hold, none of this text is shown, so a passing run looks the same as now.

The existing expectations are what pin this down, and I leave them all in place: both judgements equal to 2, the text of the second refusal, the named reasons in both directions, and the setting named first for a checked rule. They keep using `trigger` and `other`, which now come from the pair. I keep the rule's text in the trace of the plain rules only, because the checked trace does not print it today and a checked rule may have no text. I add no expectation about which rules are passed over, since that depends on the sample model and would break whenever a legitimate rule is added to it.

@@ -45,6 +45,38 @@
   const DddConstraintRecord& Rule() const { return *static_cast<const DddConstraintRecord*>(record.get()); }
 };
 
+// The pair of settings a rule of one condition refuses: the trigger's value
+// whose option record lists the rule, and the values of the condition's
+// setting for which the condition holds, in the model's order (at least one).
+struct RulePair {
+  WORD trigger = 0;
+  std::int64_t triggerValue = 0;
+  WORD other = 0;
+  int otherKind = 0;  // the kind of the other setting's options
+  std::vector<std::int64_t> otherValues;
+
+  std::string Beside(std::int64_t otherValue) const {
+    return std::to_string(trigger) + " = " + std::to_string(triggerValue) + " beside " + std::to_string(other) +
+           " = " + std::to_string(otherValue);
+  }
+};
+
+// The refusing rules a test did not judge, each with the reason: what the
+// message of a check says when too few were judged.
+class PassedOver {
+ public:
+  void Add(WORD position, const std::string& reason) {
+    lines_ += "\n  rule " + std::to_string(position) + ": " + reason;
+  }
+  std::string Text() const {
+    if (lines_.empty()) return "no refusing rule was passed over";
+    return "refusing rules passed over:" + lines_;
+  }
+
+ private:
+  std::string lines_;
+};
+
 class PairTest : public RuleTest {
  protected:
   std::optional<Loaded> Rule(WORD position) {
@@ -84,6 +116,48 @@
     WORD type = 0;
     std::int32_t size = 0;
     return fid_GetValue(id, nullptr, printerData_.data(), &type, &size, &h) == 0;
+  }
+  // The pair the rule at position `p` (of one condition) refuses; nothing,
+  // with the reason in `why`, when the model's options make no such pair.
+  std::optional<RulePair> PairOf(WORD p, const DddConstraintRecord& rule, std::string* why) {
+    const DddTypedEntry& condition = rule.conditions[0].entry;
+    RulePair pair;
+    pair.trigger = rule.head.functionId;
+    pair.other = condition.functionId;
+    if (pair.trigger == pair.other) {
+      *why = "its condition reads its trigger, setting " + std::to_string(pair.trigger);
+      return std::nullopt;
+    }
+    std::int64_t listed = 0;
+    if (!cst_ReadNumber(condition.value.type, condition.value.data, &listed)) {
+      *why = "its condition lists no number";
+      return std::nullopt;
+    }
+    int triggerKind = 0;
+    const auto triggerValues = Options(pair.trigger, &triggerKind);
+    const auto t = std::find_if(triggerValues.begin(), triggerValues.end(), [p](const auto& v) {
+      return std::find(v.second.begin(), v.second.end(), p) != v.second.end();
+    });
+    if (t == triggerValues.end()) {
+      *why = "no value of setting " + std::to_string(pair.trigger) + " lists it";
+      return std::nullopt;
+    }
+    pair.triggerValue = t->first;
+    for (const auto& [value, records] : Options(pair.other, &pair.otherKind))
+      if (Holds(condition.comparison, listed, value)) pair.otherValues.push_back(value);
+    if (pair.otherValues.empty()) {
+      *why = "no value of setting " + std::to_string(pair.other) + " is found to meet its condition";
+      return std::nullopt;
+    }
+    return pair;
+  }
+  // Stores the pair over the model's defaults, the trigger last; false when
+  // the data layer keeps one of the two values elsewhere.
+  bool StorePair(const RulePair& pair, std::int64_t otherValue) {
+    BuildDefaults();
+    Set(pair.other, TypeOf(pair.other), otherValue);
+    Set(pair.trigger, TypeOf(pair.trigger), pair.triggerValue);
+    return Get(pair.trigger) == pair.triggerValue && Get(pair.other) == otherValue;
   }
   int Judge(WORD id, tarndevmode::DmRuleRefusal* refusal) {
     return dm_FindRefusedSetting(printer_, model_, devmode_.data(), printerData_.data(), {id}, refusal);
@@ -120,29 +194,21 @@
   // condition reads): for each value of the condition's setting beside
   // which the check refuses the trigger's value, the trigger chosen last is
   // refused by this rule, and the message names that setting first (what
-  // the paper conflicts with). 1 when some value was refused.
-  std::size_t JudgeCheckedPair(WORD p, const DddConstraintRecord& rule) {
-    const DddTypedEntry& condition = rule.conditions[0].entry;
-    const WORD trigger = rule.head.functionId, other = condition.functionId;
-    std::int64_t listed = 0;
-    if (trigger == other || !cst_ReadNumber(condition.value.type, condition.value.data, &listed)) return 0;
-    int triggerKind = 0, otherKind = 0;
-    const auto triggerValues = Options(trigger, &triggerKind);
-    const auto t = std::find_if(triggerValues.begin(), triggerValues.end(), [p](const auto& v) {
-      return std::find(v.second.begin(), v.second.end(), p) != v.second.end();
-    });
-    if (t == triggerValues.end()) return 0;
+  // the paper conflicts with). 1 when some value was refused, else 0 with
+  // the reason added to `passedOver`.
+  std::size_t JudgeCheckedPair(WORD p, const DddConstraintRecord& rule, PassedOver* passedOver) {
+    std::string why;
+    const std::optional<RulePair> pair = PairOf(p, rule, &why);
+    if (!pair) {
+      passedOver->Add(p, why);
+      return 0;
+    }
+    const WORD trigger = pair->trigger, other = pair->other;
     std::size_t refused = 0;
-    for (const auto& c : Options(other, &otherKind)) {
-      if (!Holds(condition.comparison, listed, c.first)) continue;
-      SCOPED_TRACE(testing::Message() << "rule " << p << ": " << trigger << " = " << t->first << " beside " << other
-                                      << " = " << c.first);
-      BuildDefaults();
-      Set(other, TypeOf(other), c.first);
-      Set(trigger, TypeOf(trigger), t->first);
+    for (const std::int64_t otherValue : pair->otherValues) {
+      SCOPED_TRACE(testing::Message() << "rule " << p << ": " << pair->Beside(otherValue));
       tarndevmode::DmRuleRefusal refusal;
-      if (Get(trigger) != t->first || Get(other) != c.first || Judge(trigger, &refusal) != 2 || refusal.position != p)
-        continue;
+      if (!StorePair(*pair, otherValue) || Judge(trigger, &refusal) != 2 || refusal.position != p) continue;
       EXPECT_FALSE(refusal.text.empty());
       ExpectNamedAsReason(trigger, other);
       std::vector<WORD> listedIds;
@@ -152,6 +218,9 @@
           << trigger << " refused naming first " << Narrow(list.c_str());
       refused = 1;
     }
+    if (refused == 0)
+      passedOver->Add(p, "it refused setting " + std::to_string(trigger) + " beside no value of setting " +
+                             std::to_string(other));
     return refused;
   }
 };
@@ -165,39 +234,43 @@
 // mended, not refused (the checks at OK and at the job's start). A rule
 // whose check decides (a custom paper against the paper source's range) is
 // judged with its trigger chosen last, and says why by the setting its
-// condition reads.
+// condition reads. When too few rules are judged, the message names the
+// refusing rules passed over, each with the reason.
 TEST_F(PairTest, EveryRefusingRuleJudgesItsPairInBothOrders) {
   std::size_t judged = 0, checked = 0;
+  PassedOver passedOver;
   for (WORD p = 1;; ++p) {
     const std::optional<Loaded> loaded = Rule(p);
     if (!loaded) break;
     const DddConstraintRecord& rule = loaded->Rule();
     const WORD kind = rule.value & tarncst::kCstFlagKindMask;
-    if (!tarncst::KindShowsRefusal(kind) || rule.conditions.size() != 1) continue;
+    if (!tarncst::KindShowsRefusal(kind)) continue;
+    if (rule.conditions.size() != 1) {
+      passedOver.Add(p, "it has " + std::to_string(rule.conditions.size()) + " conditions");
+      continue;
+    }
     if ((rule.value & tarncst::kCstFlagCheckMask) != 0) {
-      checked += JudgeCheckedPair(p, rule);
+      checked += JudgeCheckedPair(p, rule, &passedOver);
       continue;
     }
-    const DddTypedEntry& condition = rule.conditions[0].entry;
-    const WORD trigger = rule.head.functionId, other = condition.functionId;
-    std::int64_t listed = 0;
-    if (trigger == other || !cst_ReadNumber(condition.value.type, condition.value.data, &listed)) continue;
-    int triggerKind = 0, otherKind = 0;
-    const auto triggerValues = Options(trigger, &triggerKind);
-    const auto otherValues = Options(other, &otherKind);
-    if (otherKind == tarnmodel::kKindDeviceOption || IsPrinters(other)) continue;
-    const auto t = std::find_if(triggerValues.begin(), triggerValues.end(), [p](const auto& v) {
-      return std::find(v.second.begin(), v.second.end(), p) != v.second.end();
-    });
-    const auto c = std::find_if(otherValues.begin(), otherValues.end(),
-                                [&](const auto& v) { return Holds(condition.comparison, listed, v.first); });
-    if (t == triggerValues.end() || c == otherValues.end()) continue;
-    SCOPED_TRACE(testing::Message() << "rule " << p << " \"" << Narrow(rule.text.s) << "\": " << trigger << " = "
-                                    << t->first << " beside " << other << " = " << c->first);
-    BuildDefaults();
-    Set(other, TypeOf(other), c->first);
-    Set(trigger, TypeOf(trigger), t->first);
-    if (Get(trigger) != t->first || Get(other) != c->first) continue;  // kept elsewhere by the data layer
+    std::string why;
+    const std::optional<RulePair> pair = PairOf(p, rule, &why);
+    if (!pair) {
+      passedOver.Add(p, why);
+      continue;
+    }
+    const WORD trigger = pair->trigger, other = pair->other;
+    if (pair->otherKind == tarnmodel::kKindDeviceOption || IsPrinters(other)) {
+      passedOver.Add(p, "setting " + std::to_string(other) + " is the printer's own, no choice of the document");
+      continue;
+    }
+    const std::int64_t otherValue = pair->otherValues.front();
+    SCOPED_TRACE(testing::Message() << "rule " << p << " \"" << Narrow(rule.text.s)
+                                    << "\": " << pair->Beside(otherValue));
+    if (!StorePair(*pair, otherValue)) {
+      passedOver.Add(p, "the settings do not keep " + pair->Beside(otherValue));
+      continue;
+    }
     tarndevmode::DmRuleRefusal first, second;
     EXPECT_EQ(Judge(trigger, &first), 2);
     EXPECT_EQ(Judge(other, &second), 2) << "chosen last, " << other << " is taken without a word";
@@ -210,8 +283,8 @@
     ExpectNamedAsReason(other, trigger);
     ++judged;
   }
-  EXPECT_GE(judged, 5u);
-  EXPECT_GE(checked, 1u);
+  EXPECT_GE(judged, 5u) << passedOver.Text();
+  EXPECT_GE(checked, 1u) << passedOver.Text();
 }
 
 // A booklet's sheets are folded between their two pages: no corner or edge
